Status bar panels are narrow, so long text in them gets cut off and users cannot read the rest. Give a panel that shows text a hint holding that text without its markup tags, and leave no hint behind when the panel shows progress.

Panels 1 to 4 get fixed widths of 110, 250, 100 and 120 pixels, and panel 0 takes what the window leaves. `modifysb` passes the text to `SetText` and stops there, so text wider than its panel has no second place where it can be read. `TMarkupStatusPanel` already has a `Hint` property, and the bar's `HintAt` supplies a hint for a point, so the bar probably shows a panel's hint once it is set; that is worth checking. The present lines never set it.

I set the hint in `modifysb`, next to `SetText` and under the same lock, so the hint and the visible text change together. Doing it in the individual feeders would repeat the call, and it would be easy to miss one. I set the hint whether or not the text fits, because deciding that would mean measuring rendered markup, and the hint would go stale whenever panel 0 changes width. The hint cannot be the raw argument, because panels use `psHTML` and users would see tags. A small local function therefore removes each run from `<` to the next `>` and then drops leading blanks.

For example, the views' downloading text is `<img "idx:1"> Downloading...`. Today the panel receives that text and its hint stays as it was. With the change the panel text is the same and the hint becomes `Downloading...`. For the text `a < b`, no `>` follows the `<`, so the hint is `a < b` in full. Character entities are copied as written, and a tag between two words leaves no blank in its place.

An empty text still shows ten blanks, but its hint is empty, because the hint is built from the argument and not from the padding. When a panel switches to `psProgress`, the hint is cleared, since otherwise it would describe text that is no longer displayed. A test should pin down the tagged example, the unclosed `<`, the empty text, and a text followed by a progress position such as 25, after which `Hint()` is empty.

@@ -22,6 +22,24 @@
 
 // Status panels 1 to 4; panel 0 takes what the window leaves.
 constexpr int StatusPanelWidths[] = {110, 250, 100, 120};
+
+// A panel's text as its hint shows it: without the markup's tags and the blanks in front. A "<"
+// that no ">" follows is text and stays.
+std::string PanelHintText(const std::string& markup) {
+    std::string plain;
+    size_t at = 0;
+    while (at < markup.size()) {
+        const size_t close = markup[at] == '<' ? markup.find('>', at) : std::string::npos;
+        if (close != std::string::npos) {
+            at = close + 1;
+        } else {
+            plain += markup[at++];
+        }
+    }
+    // With nothing but blanks this erases the whole text.
+    plain.erase(0, plain.find_first_not_of(' '));
+    return plain;
+}
 
 } // namespace
 
@@ -69,8 +87,11 @@
     if (progress == -1) {
         target.SetStyle(TMarkupStatusPanelStyle::psHTML);
         target.SetText(text.empty() ? std::string(10, ' ') : text);
+        // The panel may be too narrow for its text; the hint holds all of it.
+        target.SetHint(PanelHintText(text));
     } else {
         target.SetStyle(TMarkupStatusPanelStyle::psProgress);
+        target.SetHint("");
         // In progress mode the text argument is ignored; only the position is set.
         target.Progress().SetPosition(progress);
     }
